The schedule bench prints save and load times even when a save has failed or the saved rows do not come back, so its figures can describe work that was not done. When a save fails, or the titles and files read back differ from the saved ones, it should print the reason to stderr instead of schedule figures, remove its temporary folder and exit with status 1.

The timed save lambda calls SaveSchedule and drops the SaveResult it returns. That result is the only place where a failure is reported: the function returns ok and error, and on failure it leaves the old file as it was. The load side is just as quiet, because LoadSchedule returns nothing and treats a file it cannot open as empty. The printf that follows therefore takes both timings on trust.

Two inputs show the effect. Suppose four saves take 30 ms each and a fifth fails after 2 ms because the disk is full. The file from an earlier run is still there, so file_size succeeds and the line reports a save of 2.0 ms, since bestOf returns the best run. With the new lines, the failed run's result is kept and the program prints its error text and returns 1. Suppose instead that every save fails and no file exists. Today file_size throws after the load runs, which probably ends the program with the temporary folder left behind. With the new lines, the check comes before the load, and the folder is removed.

I keep the first failed result in a variable outside the lambda and test it after bestOf returns. Looking only at the last run would miss a failure followed by a success, and that failed run could still be the fastest. Returning early from inside the lambda would not stop the remaining runs either. The extra work inside the timed region is one test of two flags, which does not matter beside a write of 10,000 rows.

For the load I compare the grid with what was saved, after the timing and not within it. Out-of-range cells of a Grid read as empty, so a load that stops early gives a mismatch without a separate row count. I compare the title and the file of each data row, because those are texts the schedule must carry and both probably differ from row to row in the bench data. I leave the number and estimate columns out, since they are derived, and whether they survive a round trip unchanged would still have to be checked. The comparison sees the grid after the last load, which is enough because each run reads the same file into the same grid.

Both failures end the same way, so one small helper prints the reason to stderr, removes the folder and gives the exit status. stdout then holds no schedule figures after a failure, and the parsing measurements are not run. On success the printed line keeps its format. A check of this change should pin down a normal run that still prints its figures, and a run with an unwritable or full temporary folder that returns a non-zero status; a failure while creating the folder itself comes earlier and is outside this change.

@@ -32,6 +32,23 @@
     return best;
 }
 
+// True when each data row of `saved` has the same title and file in the same row of `loaded`.
+// Rows that `loaded` lacks read as empty cells, so a load that stops early gives false.
+bool sameRows(const Grid& saved, const Grid& loaded) {
+    for (int r = 1; r < saved.rowCount(); ++r) {
+        if (loaded.cell(kColTitle, r) != saved.cell(kColTitle, r)) return false;
+        if (loaded.cell(kColFile, r) != saved.cell(kColFile, r)) return false;
+    }
+    return true;
+}
+
+// Prints why there are no schedule figures, removes the bench folder and returns the exit status.
+int fail(const std::filesystem::path& dir, const std::string& reason) {
+    std::fprintf(stderr, "schedule bench failed: %s\n", reason.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -54,10 +71,18 @@
     ScheduleIoOptions options;
     options.settingsFile = settings;
 
-    const double save = bestOf(5, [&] { SaveSchedule(file, grid, options); });
+    // Keeps the first failed save: a failed run may be the fastest, so one spoils the figure.
+    SaveResult saved;
+    const double save = bestOf(5, [&] {
+        const SaveResult result = SaveSchedule(file, grid, options);
+        if (saved.ok && !result.ok) saved = result;
+    });
+    if (!saved.ok) return fail(dir, "save: " + saved.error);
     // Starts with 2 rows; each LoadSchedule run refills it from the saved file.
     Grid loaded(kScheduleColumns, 2);
     const double load = bestOf(5, [&] { LoadSchedule(file, loaded, options); });
+    // LoadSchedule reports no errors, so the rows themselves show whether it read the file.
+    if (!sameRows(grid, loaded)) return fail(dir, "load: the rows differ from the saved ones");
     std::printf("schedule of 10,000 rows (%.1f MB): save %.1f ms (flushed to disk), load %.1f ms (target: each < 50 ms)\n",
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, save, load);
 
